Most members of TIniFile and TTemplate that scripts can use only pass their arguments to one C++ method and return its result. Even so, each has its own handler that numbers the arguments, picks a conversion for each and picks one for the result. Two swapped indices of the same type still compile, and the script then silently gets wrong data. For these pass-through members, argument positions and conversions should follow from the C++ method itself. Scripts must notice no difference: declared names, headers, declaration order, results and stored text stay as they are.

The INI and template declarations pair a Pascal header with a C++ handler, and most of these handlers do the same three things. They fetch the arguments with StrArg, IntArg, BoolArg or FloatArg by a literal index, call one method on the object, and wrap the result with ResultStr, ResultInt, ResultBool or ResultFloat. The handler for ReadString is typical: it spells out indices 0, 1 and 2 and ResultStr, although TIniFile::ReadString already states three text parameters and a std::string result.

The comment above DeclareIniFileApi admits the cost. It says that header and handler have to agree by hand, and that reordering a header means renumbering its handler. The compiler gives little help here. If ValueExists were written with StrArg(H, 1) before StrArg(H, 0), it would still compile, because both are strings, and it would look for a key named after the section. A script would simply get False.

Conversions have a similar weakness. ReadInteger casts its default with int32_t(IntArg(H, 2)), which repeats the parameter type of TIniFile::ReadInteger. If that method were ever widened, the cast would go on cutting the value without any warning. The handler holds a second copy of something the method's signature already says.

So I want the method pointer to be the source of both facts. BindMember takes a pointer to a member function, deduces its parameter types, and builds the handler from them. The position of a parameter in the C++ signature becomes its argument index, and its type selects the conversion. The result type selects how the value goes back. The declaration for ReadString then only needs &T::ReadString after its header.

The file already contains a smaller version of this idea. DateRead takes a Reader member pointer and serves ReadDate, ReadDateTime and ReadTime. I could add one such lambda per signature, but ReadString, ReadInteger, ReadInt64 and ReadBool all differ in the type of their default, so that would mean four more helpers with the same fixed indices inside. One template covers them and makes DateRead and Reader unnecessary, so both go.

ArgAs does the reading. A std::string_view parameter gets a view of StrArg, a bool gets BoolArg, another integral type gets IntArg cast to exactly that type, and a double gets FloatArg. A Variant comes from H.ArgVariant. Whatever is left is treated as a host object and goes through NeedObject, so ReadBinaryStream and WriteBinaryStream keep raising an error for a nil stream. bool has to be tested before the integral case, because std::is_integral_v is true for bool as well, and BoolArg tests for non-zero.

GiveResult handles the way back in the same manner. It takes its value by copy or move and moves a string into ResultStr, so a long text from GetContent is not copied one extra time. FileName returns a const reference, which is copied once into the parameter, just as ResultStr copies it today.

The list readers need one special rule. ReadSection, ReadSectionValues and ReadSectionRaw return a std::vector<std::string>, while the script passes a TStrings parameter that the C++ method does not have. In each header this list comes directly after the parameters the method does take, so the number of C++ parameters is the index of the list. That gives 1 for ReadSection and 0 for ReadSections, the same indices that the handlers pass to FillList now. The C++ method still runs before FillList is entered, so an exception while reading leaves the script's list as it was.

Take ReadInteger('Net', 'Port', 8080) for a key that does not exist. The present handler reads 'Net' at 0, 'Port' at 1 and int32_t(8080) at 2, and ResultInt returns 8080. With BindMember the parameter types are std::string_view, std::string_view and int32_t, so ArgAs makes the same three values and GiveResult passes 8080 to ResultInt. A script sees no difference.

An indexed property shows the same for two arguments of different kinds. For Tags['Name'] := 5 the present setter calls SetTag with StrArg(H, 0) and H.ArgVariant(1), that is 'Name' and a Variant holding 5. SetTag declares a std::string_view and a const Variant&, so the deduced handler reads a string at 0 and a Variant at 1. For TagByIndex the first parameter is an int, which keeps the narrowing that the comment above it describes, and TTemplate still decides which numbers are valid.

Not everything fits, and I do not want to force it. WriteInteger, WriteInt64, WriteBool, WriteFloat and the date writers turn a value into text before they call WriteString, so no single method has their signature. They keep their written-out handlers, and M and DateWrite stay for them. Changing how they format a value would alter what ends up in INI files, which is out of the question here. The string properties of TTemplate that go straight to a data member also stay with their Text helper.

Two details of the templates need care. C++ treats const and non-const member function pointers as different types, so BindMember needs an overload for each; ReadString is const while WriteString is not. And for a method such as ClearTags or UpdateFile, which has no parameters and no result, the HostCall is not used at all, so that parameter of CallMember is marked maybe_unused to avoid a warning.

One dependency remains: a Pascal header still has to list its parameters in the order of the C++ method. The template cannot check header text, and the comment should say so instead of suggesting that the problem is gone completely. It also has to keep the old warning for the handlers that are still written out. The comment on DateWrite calls it the counterpart of DateRead, so it needs new wording too, including the reason why W is captured by copy. In return, a method with a result type that GiveResult cannot handle fails to compile.

Since behaviour must not change, tests should run scripts against the declared API. I would read a string, an integer, an Int64, a Boolean, a float and the three date kinds, both with a stored value and with the default, using different texts for section and key so that a swap would show. A default of 3000000000 for ReadInt64 should come back whole. ReadSections and ReadSection should each replace the content of a list that already holds items, a nil stream should still raise an error, and both Tags and TagByIndex should be written and read back.

@@ -6,6 +6,11 @@
 #include "script/ScriptApiHelpers.h"
 #include "script/ScriptStringList.h"
 #include "script/WebTemplates.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kx {
 
@@ -34,11 +39,73 @@
   L.EndUpdate();
 }
 
+// Reads argument I as the C++ parameter type P takes it; whole numbers are cut to the width of P.
+// A type not named here is taken for a host object, for which nil raises an error.
+template <class P>
+decltype(auto) ArgAs(HostCall& H, size_t I) {
+  using V = std::remove_cvref_t<P>;
+  if constexpr (std::is_same_v<V, std::string_view>)
+    return std::string_view(StrArg(H, I));
+  else if constexpr (std::is_same_v<V, bool>)
+    return BoolArg(H, I);
+  else if constexpr (std::is_integral_v<V>)
+    return V(IntArg(H, I));
+  else if constexpr (std::is_floating_point_v<V>)
+    return FloatArg(H, I);
+  else if constexpr (std::is_same_v<V, Variant>)
+    return H.ArgVariant(I);
+  else
+    return NeedObject<V>(H, I);
+}
+
+// Puts the result of a C++ member into the call. A list of strings goes into the script's list,
+// which the Pascal header declares right after the Count parameters the member itself takes.
+template <class R>
+void GiveResult(HostCall& H, size_t Count, R V) {
+  if constexpr (std::is_same_v<R, bool>)
+    ResultBool(H, V);
+  else if constexpr (std::is_integral_v<R>)
+    ResultInt(H, V);
+  else if constexpr (std::is_floating_point_v<R>)
+    ResultFloat(H, V);
+  else if constexpr (std::is_same_v<R, std::string>)
+    ResultStr(H, std::move(V));
+  else if constexpr (std::is_same_v<R, Variant>)
+    H.SetResult(V);
+  else
+    FillList(H, Count, V);
+}
+
+// Params is a std::tuple of the member's parameter types. H stays unused for a member that has
+// neither parameters nor a result.
+template <class R, class Params, class T, class F, size_t... I>
+void CallMember(T& X, F Fn, [[maybe_unused]] HostCall& H, std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<R>)
+    (X.*Fn)(ArgAs<std::tuple_element_t<I, Params>>(H, I)...);
+  else
+    GiveResult(H, sizeof...(I), (X.*Fn)(ArgAs<std::tuple_element_t<I, Params>>(H, I)...));
+}
+
+// A handler that does nothing but call Fn on the script's object.
+template <class R, class T, class... P>
+HostFn BindMember(R (T::*Fn)(P...)) {
+  return Method<T>([Fn](T& X, HostCall& H) {
+    CallMember<R, std::tuple<P...>>(X, Fn, H, std::index_sequence_for<P...>());
+  });
+}
+template <class R, class T, class... P>
+HostFn BindMember(R (T::*Fn)(P...) const) {
+  return Method<T>([Fn](T& X, HostCall& H) {
+    CallMember<R, std::tuple<P...>>(X, Fn, H, std::index_sequence_for<P...>());
+  });
+}
+
 } // namespace
 
-// Header and handler have to agree by hand: the position of a parameter in the Pascal header is
-// the index its handler uses. In ReadString, Section is 0, Ident is 1 and Default is 2, so
-// reordering a header means renumbering its handler.
+// BindMember takes the position and type of each argument from the C++ member, so a Pascal header
+// has to list its parameters in the order of that member. Where a handler is written out, as for
+// the writers that turn a value into text, header and handler have to agree by hand: the position
+// of a parameter in the header is the index its handler uses.
 void DeclareIniFileApi(pascal::Compiler& C) {
   using T = TIniFile;
   // The object arrives as its own parameter and is not counted among the arguments, so index 0 is
@@ -58,19 +125,14 @@
       "TIniFile", "constructor Create(const AFileName: string; AOptions : TIniFileOptions)",
       [](HostCall& H) { pascal::CreateObject<TIniFile>(H, StrArg(H, 0), uint32_t(SetArg(H, 1))); });
   C.DeclareMethod("TIniFile", "function SectionExists(const Section: string): Boolean",
-                  M([](T& F, HostCall& H) { ResultBool(H, F.SectionExists(StrArg(H, 0))); }));
+                  BindMember(&T::SectionExists));
   C.DeclareMethod("TIniFile", "function ReadString(const Section, Ident, Default: string): string",
-                  M([](T& F, HostCall& H) {
-                    ResultStr(H, F.ReadString(StrArg(H, 0), StrArg(H, 1), StrArg(H, 2)));
-                  }));
-  C.DeclareMethod(
-      "TIniFile", "procedure WriteString(const Section, Ident, Value: String)",
-      M([](T& F, HostCall& H) { F.WriteString(StrArg(H, 0), StrArg(H, 1), StrArg(H, 2)); }));
+                  BindMember(&T::ReadString));
+  C.DeclareMethod("TIniFile", "procedure WriteString(const Section, Ident, Value: String)",
+                  BindMember(&T::WriteString));
   C.DeclareMethod("TIniFile",
                   "function ReadInteger(const Section, Ident: string; Default: Longint): Longint",
-                  M([](T& F, HostCall& H) {
-                    ResultInt(H, F.ReadInteger(StrArg(H, 0), StrArg(H, 1), int32_t(IntArg(H, 2))));
-                  }));
+                  BindMember(&T::ReadInteger));
   // The value is cut to 32 bits before it becomes text, in keeping with Longint: 3000000000 would
   // be stored as -1294967296. WriteInt64 below keeps the full value.
   C.DeclareMethod(
@@ -80,52 +142,40 @@
       }));
   C.DeclareMethod("TIniFile",
                   "function ReadInt64(const Section, Ident: string; Default: Int64): Int64",
-                  M([](T& F, HostCall& H) {
-                    ResultInt(H, F.ReadInt64(StrArg(H, 0), StrArg(H, 1), IntArg(H, 2)));
-                  }));
+                  BindMember(&T::ReadInt64));
   C.DeclareMethod("TIniFile", "procedure WriteInt64(const Section, Ident: string; Value: Int64)",
                   M([](T& F, HostCall& H) {
                     F.WriteString(StrArg(H, 0), StrArg(H, 1), std::to_string(IntArg(H, 2)));
                   }));
   C.DeclareMethod("TIniFile",
                   "function ReadBool(const Section, Ident: string; Default: Boolean): Boolean",
-                  M([](T& F, HostCall& H) {
-                    ResultBool(H, F.ReadBool(StrArg(H, 0), StrArg(H, 1), BoolArg(H, 2)));
-                  }));
+                  BindMember(&T::ReadBool));
   // Booleans are stored as the digits 1 and 0, not as words. Like the numbers and dates, they go
   // through WriteString, so a change there affects all of these writers.
   C.DeclareMethod("TIniFile", "procedure WriteBool(const Section, Ident: string; Value: Boolean)",
                   M([](T& F, HostCall& H) {
                     F.WriteString(StrArg(H, 0), StrArg(H, 1), BoolArg(H, 2) ? "1" : "0");
                   }));
-  using Reader = TDateTime (T::*)(std::string_view, std::string_view, TDateTime) const;
-  // Serves the three date readers, which differ only in the TIniFile method they call. R is
-  // captured by copy because the handler is used after this function has returned; C and M are
-  // needed only while declaring, so a reference is enough for them.
-  auto DateRead = [&](const char* Header, Reader R) {
-    C.DeclareMethod("TIniFile", Header, M([R](T& F, HostCall& H) {
-                      ResultFloat(H, (F.*R)(StrArg(H, 0), StrArg(H, 1), FloatArg(H, 2)));
-                    }));
-  };
-  DateRead("function ReadDate(const Section, Ident: string; Default: TDateTime): TDateTime",
-           &T::ReadDate);
-  DateRead("function ReadDateTime(const Section, Ident: string; Default: TDateTime): TDateTime",
-           &T::ReadDateTime);
+  C.DeclareMethod("TIniFile",
+                  "function ReadDate(const Section, Ident: string; Default: TDateTime): TDateTime",
+                  BindMember(&T::ReadDate));
+  C.DeclareMethod(
+      "TIniFile",
+      "function ReadDateTime(const Section, Ident: string; Default: TDateTime): TDateTime",
+      BindMember(&T::ReadDateTime));
   C.DeclareMethod("TIniFile",
                   "function ReadFloat(const Section, Ident: string; Default: Double): Double",
-                  M([](T& F, HostCall& H) {
-                    ResultFloat(H, F.ReadFloat(StrArg(H, 0), StrArg(H, 1), FloatArg(H, 2)));
-                  }));
-  DateRead("function ReadTime(const Section, Ident: string; Default: TDateTime): TDateTime",
-           &T::ReadTime);
+                  BindMember(&T::ReadFloat));
+  C.DeclareMethod("TIniFile",
+                  "function ReadTime(const Section, Ident: string; Default: TDateTime): TDateTime",
+                  BindMember(&T::ReadTime));
   C.DeclareMethod(
       "TIniFile", "function ReadBinaryStream(const Section, Name: string; Value: TStream): Integer",
-      M([](T& F, HostCall& H) {
-        ResultInt(H, F.ReadBinaryStream(StrArg(H, 0), StrArg(H, 1), NeedObject<TStream>(H, 2)));
-      }));
+      BindMember(&T::ReadBinaryStream));
   using Writer = std::string (*)(TDateTime);
-  // Counterpart of DateRead: W turns the TDateTime into text and WriteString stores it. W is a
-  // plain function pointer, so the lambdas passed in must not capture anything.
+  // Serves the three date writers: W turns the TDateTime into text and WriteString stores it. W is
+  // captured by copy because the handler is used after this function has returned. It is a plain
+  // function pointer, so the lambdas passed in must not capture anything.
   auto DateWrite = [&](const char* Header, Writer W) {
     C.DeclareMethod("TIniFile", Header, M([W](T& F, HostCall& H) {
                       F.WriteString(StrArg(H, 0), StrArg(H, 1), W(FloatArg(H, 2)));
@@ -143,45 +193,38 @@
             [](TDateTime D) { return TimeToStr(D); });
   C.DeclareMethod("TIniFile",
                   "procedure WriteBinaryStream(const Section, Name: string; Value: TStream)",
-                  M([](T& F, HostCall& H) {
-                    F.WriteBinaryStream(StrArg(H, 0), StrArg(H, 1), NeedObject<TStream>(H, 2));
-                  }));
+                  BindMember(&T::WriteBinaryStream));
   C.DeclareMethod("TIniFile", "procedure ReadSection(const Section: string; Strings: TStrings)",
-                  M([](T& F, HostCall& H) { FillList(H, 1, F.ReadSection(StrArg(H, 0))); }));
+                  BindMember(&T::ReadSection));
   // With no Section parameter the list is argument 0 here, while the other list readers find it at
   // 1.
   C.DeclareMethod("TIniFile", "procedure ReadSections(Strings: TStrings)",
-                  M([](T& F, HostCall& H) { FillList(H, 0, F.ReadSections()); }));
+                  BindMember(&T::ReadSections));
   C.DeclareMethod("TIniFile",
                   "procedure ReadSectionValues(const Section: string; Strings: TStrings)",
-                  M([](T& F, HostCall& H) { FillList(H, 1, F.ReadSectionValues(StrArg(H, 0))); }));
+                  BindMember(&T::ReadSectionValues));
   C.DeclareMethod("TIniFile", "procedure EraseSection(const Section: string)",
-                  M([](T& F, HostCall& H) { F.EraseSection(StrArg(H, 0)); }));
+                  BindMember(&T::EraseSection));
   C.DeclareMethod("TIniFile", "procedure DeleteKey(const Section, Ident: String)",
-                  M([](T& F, HostCall& H) { F.DeleteKey(StrArg(H, 0), StrArg(H, 1)); }));
-  C.DeclareMethod("TIniFile", "procedure UpdateFile", M([](T& F, HostCall&) { F.UpdateFile(); }));
-  C.DeclareMethod(
-      "TIniFile", "function ValueExists(const Section, Ident: string): Boolean",
-      M([](T& F, HostCall& H) { ResultBool(H, F.ValueExists(StrArg(H, 0), StrArg(H, 1))); }));
+                  BindMember(&T::DeleteKey));
+  C.DeclareMethod("TIniFile", "procedure UpdateFile", BindMember(&T::UpdateFile));
+  C.DeclareMethod("TIniFile", "function ValueExists(const Section, Ident: string): Boolean",
+                  BindMember(&T::ValueExists));
   C.DeclareMethod("TIniFile", "procedure ReadSectionRaw(const Section: string; Strings: TStrings)",
-                  M([](T& F, HostCall& H) { FillList(H, 1, F.ReadSectionRaw(StrArg(H, 0))); }));
-  C.DeclareProperty("TIniFile", "FileName", "string", A::ReadOnly,
-                    M([](T& F, HostCall& H) { ResultStr(H, F.FileName()); }));
+                  BindMember(&T::ReadSectionRaw));
+  C.DeclareProperty("TIniFile", "FileName", "string", A::ReadOnly, BindMember(&T::FileName));
   // No setter is passed, so a script cannot change this through the property once the object
   // exists.
   C.DeclareProperty("TIniFile", "EscapeLineFeeds", "boolean", A::ReadOnly,
-                    M([](T& F, HostCall& H) { ResultBool(H, F.EscapeLineFeeds()); }));
+                    BindMember(&T::EscapeLineFeeds));
   // A setter receives the new value as argument 0, since a property without an index has no other
   // argument.
   C.DeclareProperty("TIniFile", "CaseSensitive", "Boolean", A::ReadWrite,
-                    M([](T& F, HostCall& H) { ResultBool(H, F.CaseSensitive()); }),
-                    M([](T& F, HostCall& H) { F.SetCaseSensitive(BoolArg(H, 0)); }));
+                    BindMember(&T::CaseSensitive), BindMember(&T::SetCaseSensitive));
   C.DeclareProperty("TIniFile", "StripQuotes", "Boolean", A::ReadWrite,
-                    M([](T& F, HostCall& H) { ResultBool(H, F.StripQuotes()); }),
-                    M([](T& F, HostCall& H) { F.SetStripQuotes(BoolArg(H, 0)); }));
+                    BindMember(&T::StripQuotes), BindMember(&T::SetStripQuotes));
   C.DeclareProperty("TIniFile", "CacheUpdates", "Boolean", A::ReadWrite,
-                    M([](T& F, HostCall& H) { ResultBool(H, F.CacheUpdates()); }),
-                    M([](T& F, HostCall& H) { F.SetCacheUpdates(BoolArg(H, 0)); }));
+                    BindMember(&T::CacheUpdates), BindMember(&T::SetCacheUpdates));
 }
 
 void DeclareTemplateApi(pascal::Compiler& C) {
@@ -195,10 +238,9 @@
   C.DeclareMethod("TTemplate", "constructor Create",
                   [](HostCall& H) { pascal::CreateObject<TTemplate>(H); });
   C.DeclareMethod("TTemplate", "Function HasContent: Boolean",
-                  M([](T& X, HostCall& H) { ResultBool(H, X.HasContent()); }));
-  C.DeclareMethod("TTemplate", "Function GetContent: String",
-                  M([](T& X, HostCall& H) { ResultStr(H, X.GetContent()); }));
-  C.DeclareMethod("TTemplate", "procedure ClearTags", M([](T& X, HostCall&) { X.ClearTags(); }));
+                  BindMember(&T::HasContent));
+  C.DeclareMethod("TTemplate", "Function GetContent: String", BindMember(&T::GetContent));
+  C.DeclareMethod("TTemplate", "procedure ClearTags", BindMember(&T::ClearTags));
   // Declares a string property straight on a data member, so an assignment changes the field and
   // triggers nothing else. With Cut set, the new value passes through CutDelimiter first, and a
   // script reading the property back sees the result of that, not necessarily what it assigned.
@@ -223,16 +265,12 @@
   // The type text names the value type first and the index type second: a Variant found by a
   // String. The index is argument 0, which moves the assigned value to argument 1.
   C.DeclareProperty("TTemplate", "Tags", "Variant String", A::ReadWrite,
-                    M([](T& X, HostCall& H) { H.SetResult(X.Tag(StrArg(H, 0))); }),
-                    M([](T& X, HostCall& H) { X.SetTag(StrArg(H, 0), H.ArgVariant(1)); }));
+                    BindMember(&T::Tag), BindMember(&T::SetTag));
   // Reaches the tags by number instead of name. The index is narrowed to int and handed on, so
   // TTemplate decides which numbers are valid.
-  C.DeclareProperty(
-      "TTemplate", "TagByIndex", "Variant Integer", A::ReadWrite,
-      M([](T& X, HostCall& H) { H.SetResult(X.TagByIndex(int(IntArg(H, 0)))); }),
-      M([](T& X, HostCall& H) { X.SetTagByIndex(int(IntArg(H, 0)), H.ArgVariant(1)); }));
-  C.DeclareProperty("TTemplate", "TagCount", "Integer", A::ReadOnly,
-                    M([](T& X, HostCall& H) { ResultInt(H, X.TagCount()); }));
+  C.DeclareProperty("TTemplate", "TagByIndex", "Variant Integer", A::ReadWrite,
+                    BindMember(&T::TagByIndex), BindMember(&T::SetTagByIndex));
+  C.DeclareProperty("TTemplate", "TagCount", "Integer", A::ReadOnly, BindMember(&T::TagCount));
 }
 
 } // namespace kx
